When a manual request is refused for its quantity, the box gives the same sentence whatever the cause: "Informe um número inteiro de unidades." That misleads someone who typed 1000000000, 1.500 or 5.0 and believes it is a whole number. The box should keep that sentence and add what helps: the limit when the number is too large, that fractions are not accepted, the digits to type when the text reads as an acceptable whole number, and, for an empty quantity, that 0 removes the pending request. Text that is no number keeps today's message. Which quantities are accepted must not change.

`quantidadeInteira` returns a `std::optional<qint64>`, so every refusal reaches `GravaPedidoManual` as the same `std::nullopt`. The function knows why it refused, because a failed pattern match, a fraction and a value past `kMaiorQuantidade` leave through different conditions, but that knowledge is lost at the return. The message box can therefore only repeat what was typed and ask for "um número inteiro de unidades".

For a text such as "abc" that sentence is enough. For "1000000000" it is wrong in effect: the text matches the pattern of up to twelve digits, then fails the test against 999999999, and the user is told to enter a whole number after entering one. Nothing in the box mentions a limit.

The texts with a separator are the more likely trap. "1.500" is how a Brazilian user writes one thousand five hundred, and "5.0" is five by value, yet both fail the pattern because of the point. The user again reads that a whole number is wanted, with no sign that the punctuation is the obstacle. The quick stock screen passes the trimmed answer of the user straight to this routine, so these are strings a person has just typed.

The obvious alternative is to accept such texts and read "1.500" as 1500. I decide against it, because the comment on `quantidadeInteira` states the refusal as a rule, and the call replaces pending rows. A misread separator would write a quantity the user did not mean, while a refusal with a good hint costs one more attempt. So the set of accepted quantities stays as it is, and only the explanation improves.

The result becomes a small struct, `Quantidade`, holding the optional units and a `dica`, the extra sentence for the user. I consider an enum of reasons with the wording at the call site, but the hint for "1.500" needs the number that was read, so an enum would need a value beside it and a switch elsewhere. There is one consumer of the result, so carrying the finished sentence is simpler.

`DecimalText.h` already supplies `readNumberBR`, which reads a text the pt-BR way: "1.500" is 1500, and a lone point that cannot group thousands is a decimal point, so "5.0" is 5. I use it only once the text has been refused, so its reading can never let a quantity through. It only chooses the words. Writing a second reader of separators here would invite the two to disagree.

The double checks move into `unidadesInteiras`, with the finite, whole and limit tests still ahead of the cast, since converting a NaN or an out-of-range double to an integer is undefined. Both the numeric branch and the hint need that conversion, and sharing it keeps the guard in a single place. `dicaDoNumero` then words the hint, and it tests for NaN first because a NaN compares unequal to its own truncation and would otherwise be described as a fraction.

The limit is tested before the fraction. A value such as 1000000000.5 has both faults, and telling the user only about the fraction would lead to a second refusal. An infinite double also gets the limit sentence. I write the limit as plain digits, 999999999, because a grouped form would show the user exactly the punctuation this routine refuses.

Take "1.500" through both versions. Today the pattern fails and the box says: Quantidade inválida: "1.500". Informe um número inteiro de unidades. With the new code the pattern still fails, `readNumberBR` gives 1500, and the box adds "Se a quantidade é 1500, digite 1500." The function returns false in both cases. For "1000000000" the addition is "O limite é 999999999 unidades.", and for "5,5" it is "Os pedidos são em unidades inteiras, sem fração."

An empty or blank text deserves its own hint. Someone who clears the box may well want the pending request gone, and a quantity of 0 does precisely that, since the insert runs only for a quantity above zero. The hint says to type 0 for it. I do not treat empty as 0, because an empty answer could equally be a slip, and it would delete rows.

Some inputs keep the general sentence alone. "abc" and "12 unidades" do not read as numbers, a NaN has nothing useful to suggest, and a text of digits too long for a double yields nothing from `readNumberBR`. A text of thirteen digits such as "0000000000005" is still refused by the pattern, but it reads as 5, so the user is told to type 5.

The existing sentence stays intact at the start of the message and the hint follows after a space. Anything that looks for the present wording at the start of the prompt still finds it, and refusals without a hint produce the same text as now. The hint is appended after `arg` has filled in the typed value, so a percent sign typed by the user cannot disturb it. The two later uses of the quantity, the test for a positive value and the bound parameter of the insert, simply read `qtd.unidades`.

Tests should pin the prompt for one input per hint: "1.500" and "5.0" with their digits, "5,5" and the double 5.5 with the fraction sentence, "1000000000" and an infinite double with the limit, and a blank text with the advice about 0. "abc" and a NaN should give exactly the present message. Each of these should also return false and show a single box, and 999999999 should still be accepted as a number and as a text, so that the boundary is held from both sides.

@@ -3,8 +3,8 @@
  * pedidos. The quantity is checked before a connection is taken; the two keys are then looked up,
  * and the rows are deleted and written with the values found there, not with what the user typed.
  * The transaction opens after every check that can refuse the input. Callers face two kinds of
- * refusal: false for a quantity, which the user has already been told about, and an exception for
- * a store or product.
+ * refusal: false for a quantity, which the user has already been told about, with a hint on what to
+ * type where the value allows one, and an exception for a store or product.
  */
 #include "core/routines/ManualRequestLine.h"
 
@@ -26,6 +26,13 @@
 // Bounds both signs and both input kinds; anything up to it also fits a signed 32-bit integer.
 constexpr qint64 kMaiorQuantidade = 999999999;
 
+// What the quantity given comes to: its units or, when it is refused, no units and the sentence
+// that the refusal adds for the user (empty when there is nothing to add).
+struct Quantidade {
+    std::optional<qint64> unidades;
+    QString dica;
+};
+
 // The store as its table writes it: nomeLive selects the rows to delete and fills their loja
 // column, numLoja fills codigoloja.
 struct Loja {
@@ -39,31 +46,58 @@
     QString codigo, codAlt, descr, config1, config2, config3, peso;
 };
 
-// A number typed with a comma or a point is refused: requests are whole units.
-std::optional<qint64> quantidadeInteira(const QVariant& valor)
+// The units a double stands for, when it is whole and within the limit.
+std::optional<qint64> unidadesInteiras(double d)
+{
+    // These tests must come before the cast, because converting a NaN or an out-of-range double to
+    // an integer is undefined.
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaiorQuantidade)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// What a refusal adds when the refused value reads as a number.
+QString dicaDoNumero(double d)
+{
+    if (std::isnan(d)) // differs from its own truncation, but is no fraction
+        return QString();
+    // Told before the fraction: past the limit, dropping the fraction would not help.
+    if (std::fabs(d) > kMaiorQuantidade)
+        return QStringLiteral("O limite é %1 unidades.").arg(kMaiorQuantidade);
+    const auto unidades = unidadesInteiras(d);
+    if (!unidades)
+        return QStringLiteral("Os pedidos são em unidades inteiras, sem fração.");
+    // Only a text comes this far: its value would do, its spelling does not.
+    return QStringLiteral("Se a quantidade é %1, digite %1.").arg(*unidades);
+}
+
+// A number typed with a comma or a point is refused, because requests are whole units; the hint
+// then gives the digits to type where the value is acceptable (1500 for "1.500").
+Quantidade quantidadeInteira(const QVariant& valor)
 {
     // Numeric values are judged by value and texts by spelling: the double 5.0 gives 5, while the
     // text "5.0" is refused.
-    qint64 n = 0;
     if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
         const double d = valor.toDouble();
-        // These tests must come before the cast, because converting a NaN or an out-of-range
-        // double to an integer is undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaiorQuantidade)
-            return std::nullopt;
-        n = qint64(d);
-    } else {
-        // Twelve digits at most keep toLongLong from overflowing; "1000000000" passes here and is
-        // refused by the limit below. An empty text has no digit and is refused too.
-        static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d{1,12}$"));
-        const QString texto = valor.toString().trimmed();
-        if (!inteiro.match(texto).hasMatch())
-            return std::nullopt;
-        n = texto.toLongLong();
-        if (std::llabs(n) > kMaiorQuantidade)
-            return std::nullopt;
+        const auto unidades = unidadesInteiras(d);
+        return {unidades, unidades ? QString() : dicaDoNumero(d)};
     }
-    return n;
+
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty())
+        return {std::nullopt, QStringLiteral("Para só retirar o pedido pendente, digite 0.")};
+
+    // Twelve digits at most keep toLongLong from overflowing; "1000000000" passes here and is
+    // refused by the limit below.
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d{1,12}$"));
+    if (inteiro.match(texto).hasMatch()) {
+        const qint64 n = texto.toLongLong();
+        if (std::llabs(n) <= kMaiorQuantidade)
+            return {n, QString()};
+    }
+    // Refused from here on, whatever the text reads as: the reading only chooses the hint.
+    const auto lido = readNumberBR(texto);
+    return {std::nullopt, lido ? dicaDoNumero(lido->value) : QString()};
 }
 
 Loja achaLoja(CentralDb& db, const QString& loja)
@@ -99,11 +133,13 @@
 
 bool GravaPedidoManual(const QVariant& quantidade, const QVariant& produto, const QVariant& loja)
 {
-    const auto qtd = quantidadeInteira(quantidade);
-    if (!qtd) {
-        MsgBox(QStringLiteral("Quantidade inválida: \"%1\". Informe um número inteiro de unidades.")
-                   .arg(quantidade.toString()),
-               vbOKOnly + vbExclamation, QStringLiteral("Pedido Manual"));
+    const Quantidade qtd = quantidadeInteira(quantidade);
+    if (!qtd.unidades) {
+        QString aviso = QStringLiteral("Quantidade inválida: \"%1\". Informe um número inteiro de unidades.")
+                            .arg(quantidade.toString());
+        if (!qtd.dica.isEmpty())
+            aviso += QStringLiteral(" ") + qtd.dica;
+        MsgBox(aviso, vbOKOnly + vbExclamation, QStringLiteral("Pedido Manual"));
         return false;
     }
 
@@ -116,12 +152,12 @@
     // repeated call replaces its own row: 12 pending and a new quantity of 5 leave 5, not 17.
     db.execute(QStringLiteral("DELETE FROM pedidos WHERE codigo = ? AND status LIKE '%PENDENTE%' AND loja = ?"),
                {p.codigo, l.nomeLive});
-    if (*qtd > 0) {
+    if (*qtd.unidades > 0) {
         db.execute(QStringLiteral("INSERT INTO pedidos (quantidade, produto, peso, codigo, codigobarra, departamento,"
                                   " grupo, modelo, status, usuario, loja, codigoloja, urgente)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1-PENDENTE', 'MANUAL_VIA_CENTRAL', ?, ?, '')"),
-                   {*qtd, p.descr, p.peso, p.codigo, p.codAlt, p.config1, p.config2, p.config3, l.nomeLive,
-                    l.numLoja});
+                   {*qtd.unidades, p.descr, p.peso, p.codigo, p.codAlt, p.config1, p.config2, p.config3,
+                    l.nomeLive, l.numLoja});
     }
     // Needed for a quantity of 0 or less as well, where the delete is the whole change.
     t.commit();
